The tests for latest posts can pass while senders are told the wrong thing. In the table of queue cases, sender 10's verdicts are checked only for status 0, so missing, repeated or misnumbered verdicts go unnoticed, and sender 30's are not looked at. The test of a reading already begun looks at verdicts only at the end, so it cannot tell when they came. The held-reading test counts the first 1024 frames without looking at them. In those places, please pin down which post is answered, when, and that no replaced reading reaches the receiver. Also cover two senders each replacing their own reading.

The weak spot is the loop over `w.verdicts(p)` in the table test. It takes whatever verdicts arrived for `p`, cuts off the part before the colon and compares the rest with ":0". If the router sent `p` no verdict at all, the loop body would never run and the case would pass. The number before the colon is dropped, so a verdict for the wrong post, or two for the same post, would pass as well. `o`, the connection used for steps whose `from` is 30, is never asked what it was told.

Take the case where 10 posts "a", 30 posts "other" and 10 posts "b", numbered 1, 2 and 3. The present loop accepts "1:0" and "3:0" for `p`, which is right, but it also accepts an empty list, or "1:0" twice. With the new checks, `p` must have exactly "1:0" after the first post, `o` exactly "2:0" after the second, and `p` exactly "3:0" after the third. After each step the connection that did not post must have nothing.

I check after each step rather than collecting an expected list for each sender and comparing once at the end. The header defines `BUS_DELIVERED` as taken into the destination's queue, so the answer is due once the router has settled, even though the receiver's buffer capacity is 0. Checking per step pins down that moment, and a failure names the post as well as the case. It works because `sim_frames` consumes what it returns, so each call to `verdicts` gives only what is new since the last one. The tests' hello does not ask for verdicts in runs, so I expect one verdict per post.

A post can also be answered a second time later, when the receiver finally reads. The present table test does not look at verdicts after it opens the receiver's buffer. I therefore ask both senders once more after `received(q)` has been compared, and expect nothing. That catches a router that answers when a post is taken and again when it is written.

In the table, 30's readings need the same attention as 10's. I add a case where both senders use message id 7 and each replaces its own reading: 10 sends "a", 30 sends "x", 10 sends "b", 30 sends "y". Neither sender has a later message of its own in between, so each new reading keeps its place, and the receiver gets "10/7/b" and then "30/7/y". The per-step checks then also cover a replacing post from the second sender.

`AReadingBegunIsNotReplaced` has the same timing gap. It compares verdicts with "1:0" and "2:0" only after the receiver has read everything, so a router that held back the first answer until the whole frame was written would pass. I split that comparison: "1:0" while just 10 bytes have gone out, "2:0" once the second post is queued behind it, and an empty list at the end. Together these still require the same two answers in the same order, so the test does not become weaker.

The held-reading test has a different hole. `ASSERT_GE` only makes sure there are at least 1024 frames, and `after` looks at what follows them. With `latest` true, a router that delivered "10/7/1" and lost one filler frame would still have 1025 frames, and `after` would still be "10/7/3". Comparing the first 1024 entries with "30/5/f" closes this, since a reading answered as replaced must not also be delivered. I keep `after` as a separate comparison instead of building one long expected list, because gtest probably shortens the printout of large containers and the interesting tail would be lost.

All of this stays within the tests, and the helpers `verdicts` and `received` already return what is needed. The new expectations follow from the meaning of delivered and replaced in the frame header, so a correct router should meet them as it stands.

@@ -63,6 +63,9 @@
         {"one per message id, behind the sender's other reading sent since",
          {{10, 7, "a", true}, {10, 8, "x", true}, {10, 7, "b", true}, {10, 7, "c", true}},
          {"10/8/x", "10/7/c"}},
+        {"two senders' readings, each in its own earlier one's place",
+         {{10, 7, "a", true}, {30, 7, "x", true}, {10, 7, "b", true}, {30, 7, "y", true}},
+         {"10/7/b", "30/7/y"}},
         {"another sender's reading stays",
          {{10, 7, "a", true}, {30, 7, "other", true}, {10, 7, "b", true}},
          {"10/7/b", "30/7/other"}},
@@ -87,15 +90,22 @@
         w.s.conns[q].to_peer_cap = 0;
         uint32_t seq = 1;
         for (const auto &st : c.steps) {
-            sim_write(&w.s, st.from == 10 ? p : o, post(seq++, st.msg, st.payload, st.latest));
+            int sender = st.from == 10 ? p : o, other = st.from == 10 ? o : p;
+            sim_write(&w.s, sender, post(seq, st.msg, st.payload, st.latest));
             sim_settle(&w.s);
+            // Every post is delivered when it is taken, also one that a later
+            // one replaces: that one had its answer, and gets no second.
+            EXPECT_EQ(w.verdicts(sender), (strings{std::to_string(seq) + ":0"}))
+                << c.name << ", post " << seq;
+            EXPECT_EQ(w.verdicts(other), strings{}) << c.name << ", post " << seq;
+            seq++;
         }
-        // Every post was delivered: the replaced ones too, when they were taken.
-        for (const std::string &v : w.verdicts(p))
-            EXPECT_EQ(v.substr(v.find(':')), ":0") << c.name;
         w.s.conns[q].to_peer_cap = SIZE_MAX;
         sim_settle(&w.s);
         EXPECT_EQ(w.received(q), c.got) << c.name;
+        // The receiver's reading brings the senders no further answer.
+        EXPECT_EQ(w.verdicts(p), strings{}) << c.name;
+        EXPECT_EQ(w.verdicts(o), strings{}) << c.name;
         w.TearDown();
     }
 }
@@ -109,16 +119,19 @@
     sim_settle(&s);
     std::string begun = sim_read(&s, q);
     ASSERT_EQ(begun.size(), 10u);
+    // Delivered when taken, though only a part of it is written.
+    EXPECT_EQ(verdicts(p), (strings{"1:0"}));
     s.conns[q].to_peer_cap = 0;
     sim_write(&s, p, post(2, 7, "second", true));
     sim_settle(&s);
+    EXPECT_EQ(verdicts(p), (strings{"2:0"}));
     s.conns[q].to_peer_cap = SIZE_MAX;
     sim_settle(&s);
     std::string rest = begun + sim_read(&s, q);
     ASSERT_EQ(rest.size(), 2 * sizeof(bus_frame) + 5 + 6);
     EXPECT_EQ(rest.substr(sizeof(bus_frame), 5), "first");
     EXPECT_EQ(rest.substr(2 * sizeof(bus_frame) + 5), "second");
-    EXPECT_EQ(verdicts(p), (strings{"1:0", "2:0"}));
+    EXPECT_EQ(verdicts(p), strings{}); // each had its one answer
 }
 
 // With the receiver's queue full of another's posts, the sender's first
@@ -146,6 +159,9 @@
             sim_settle(&w.s); // each wake takes what now fits
         strings got = w.received(q);
         ASSERT_GE(got.size(), 1024u);
+        // The other sender's posts whole, and no replaced reading among them.
+        strings ahead(got.begin(), got.begin() + 1024);
+        EXPECT_EQ(ahead, strings(1024, "30/5/f")) << latest;
         strings after(got.begin() + 1024, got.end());
         EXPECT_EQ(after, latest ? (strings{"10/7/3"}) : (strings{"10/7/1", "10/7/2", "10/7/3"}))
             << latest;
